The backup listing and local upload tests put folder paths into requests without escaping them; the listing test even decodes its path before sending it. If the temporary folder's path contains a percent escape, or a plus sign in the listing's case, the request names a different folder, and the tests fail or get a refusal for the wrong reason. Paths under the test folders should reach the routes as the folders are really named. The tests should also cover a backups folder and a dropped file whose own names look like escaped text.

The listing test builds its query as "dir=" followed by `web::percent_decode` of the folder's path. That is the wrong direction. A value going into a query has to be encoded, because the receiving side decodes it; decoding it first means that it is decoded twice. Nobody notices today because the folder is called "backups here", and a plain space passes through a decoder unchanged.

The upload tests have a related fault. The `file` lambda returns "file://" followed by the raw path, and its comment says outright that the path is not escaped. The link with "a%20b.JPG" is escaped by hand in its last component only, while the folder before it goes in as `user_.string()`. The same is true of the localhost link, of most entries in the refusal table and of the Windows spellings test. The program reads such links with `decode_file_path`, which turns "%" and two hex digits into one byte and keeps "+" as it is.

Take a temporary folder under "/tmp/x%41". The link for missing.txt begins "file:///tmp/x%41", which the route decodes to "/tmp/xA", a folder that does not exist. The case expecting 400 and "that file is not there any more" still passes, but only because the whole folder is missing. The cases expecting 403 would probably get that same 400 answer and fail, although the route is behaving correctly. With the path escaped, the link begins "file:///tmp/x%2541", and one decoding gives "/tmp/x%41" back.

The listing has the same problem and one more, since a query decoder also reads "+" as a space. For a folder named "backups + 50%41 here", the present expression would already produce "50A" in place of "50%41" and lose the plus sign before the request is sent. Once escaped, the name travels as "backups%20%2B%2050%2541%20here", and a single decoding returns exactly the name on disk.

I want one helper for both uses, placed in the fixture beside `error`. It keeps ASCII letters, digits and a few safe characters, and writes every other byte as a two-digit escape. Escaping "+" as "%2B" is right in both places: a query needs it, and a file link decodes it back to the same character. Two separate encoders would differ only in how they treat the plus sign, which is not worth the duplication.

Slashes, backslashes and the colon stay unescaped. The route probably looks at the text after "file://" to tell a host from a path, and the Windows spellings test exists precisely to send a drive and backslashes as typed. Escaping them would change what that test exercises. The helper takes its text from `files::utf8_text`, which the Windows test already uses for its drive, so names outside ASCII are escaped as UTF-8 bytes. The character checks are written as ranges rather than with `std::isalnum`, so the locale has no say in them.

Another way would be to drop the `percent_decode` call and pass the raw path. That looks simpler, but it leaves the temporary folder's name open to being misread and still sends a query that no page would write. Forcing a harmless temporary folder would hide the fault and not fix it, and where that folder lies is not this test's business.

Correct encoding alone would still pass unnoticed with ordinary names, so the tests need names that depend on it. The listing's folder becomes "backups + 50%41 here", and `body["dir"]` is compared with that same path, so a request that named any other folder cannot match. For uploads, a seven-byte file called "50%41.txt" is sent through the link that `file` returns. I check for status 200 and a size of 7. A second decoding would look for "50A.txt", which is never created. Both names are valid on Windows as well.

Some links have to keep their hand-written endings. "/a%20b.JPG" shows an escape in the request itself, and "/c+d.txt" checks that a bare plus sign is accepted in a file link; if the helper wrote that name, the plus sign would arrive as "%2B" and the check would lose its point. For these, only the folder part goes through the helper. The refusal table is treated the same way: its statuses and messages stay as they are, and the uppercase "FILE://" and the "http://x/y" entries still test the scheme. The entry for the app's data folder has its whole path escaped, since that folder is a temporary one too.

The comment on the `file` lambda becomes false once it escapes its result, so it has to say what the lambda now returns. For ordinary folder names the links come out character for character as before, because such paths contain only characters that the helper keeps. What still has to be checked is a run with a temporary folder whose path contains both "+" and a percent escape, since that is the setup these tests currently misread.

@@ -63,6 +63,23 @@
         return json_of(dispatch(Method::Post, path, {}, std::move(body)));
     }
     static Json error(const std::string& text) { return Json{{"error", text}}; }
+    // A path as a page puts it into a query or a file link: its UTF-8 bytes with "%" escapes, so
+    // that decoding it once gives the path back. Slashes, backslashes and a drive's colon stay,
+    // as the Windows spellings need them.
+    static std::string escaped(const fs::path& path) {
+        const std::string text = files::utf8_text(path);
+        std::string out;
+        for (const char c : text) {
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                               std::string_view("/\\:-._~").find(c) != std::string_view::npos;
+            if (plain) {
+                out += c;
+            } else {
+                out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            }
+        }
+        return out;
+    }
     // A failed ASSERT ends this helper and not the test that called it; the test then runs on
     // without the message.
     void add(const std::string& from, const std::string& body, int64_t ts) {
@@ -346,15 +363,18 @@
 
 TEST_F(BackupRoutes, BackupListing) {
     open_key();
-    fs::create_directories(user_ / "backups here");
+    // The name holds what a query reads in its own way: spaces, a plus sign and the text of an
+    // escape. It comes back whole only if it is escaped here and decoded once by the program.
+    const fs::path folder = user_ / "backups + 50%41 here";
+    fs::create_directories(folder);
     // a.velmobak must be listed as encrypted and b.zip as not. c.txt is no backup by its extension
     // and is left out, which makes two entries.
-    velmo_test::write_bytes(user_ / "backups here" / "a.velmobak", "YXBK1 and more");
-    velmo_test::write_bytes(user_ / "backups here" / "b.zip", "PK");
-    velmo_test::write_bytes(user_ / "backups here" / "c.txt", "x");
-    auto [status, body] = get("/api/backup", "dir=" + web::percent_decode((user_ / "backups here").string()));
+    velmo_test::write_bytes(folder / "a.velmobak", "YXBK1 and more");
+    velmo_test::write_bytes(folder / "b.zip", "PK");
+    velmo_test::write_bytes(folder / "c.txt", "x");
+    auto [status, body] = get("/api/backup", "dir=" + escaped(folder));
     ASSERT_EQ(status, 200) << body.dump();
-    EXPECT_EQ(body["dir"], (user_ / "backups here").string());
+    EXPECT_EQ(body["dir"], folder.string());
     EXPECT_EQ(body["own"], autobackup::backups_folder(home()).string());
     EXPECT_EQ(body["files"].size(), 2u);
     for (const auto& f : body["files"]) EXPECT_EQ(f["encrypted"], f["name"] == "a.velmobak");
@@ -505,14 +525,14 @@
 TEST_F(BackupRoutes, UploadLocal) {
     VELMOD_NEEDS_LINKS();
     open_key();
-    // Writes a file and returns its link without escaping the path, which is why the name with a
-    // space gets a link written by hand below.
+    // Writes a file and returns its link with the path escaped. Where the spelling of the name in
+    // the link is itself under test, the link is written by hand below.
     auto file = [&](const std::string& rel, std::size_t size) {
         fs::create_directories((user_ / rel).parent_path());
         velmo_test::write_bytes(user_ / rel, std::string(size, 'z'));
-        return "file://" + (user_ / rel).string();
+        return "file://" + escaped(user_ / rel);
     };
-    const std::string spaced = "file://" + user_.string() + "/a%20b.JPG";
+    const std::string spaced = "file://" + escaped(user_) + "/a%20b.JPG";
     file("a b.JPG", 10);
     // Blanks and line ends around the link are dropped before it is read. The type is found
     // although the extension is in capitals.
@@ -525,10 +545,15 @@
     EXPECT_EQ(velmo_test::read_bytes(home() / "outbox" / (id + ".bin")), std::string(10, 'z'));
     // "localhost" after the scheme names the same file; "+" stays a plus sign.
     file("c+d.txt", 3);
-    auto plus = post("/api/upload-local", Json{{"uri", "file://localhost" + user_.string() + "/c+d.txt"}});
+    auto plus = post("/api/upload-local", Json{{"uri", "file://localhost" + escaped(user_) + "/c+d.txt"}});
     ASSERT_EQ(plus.first, 200) << plus.second.dump();
     EXPECT_EQ(plus.second["name"], "c+d.txt");
     EXPECT_EQ(plus.second["mime"], "text/plain");
+    // A name that looks like an escape is found too, since the link is decoded once. Decoded
+    // twice, it would ask for "50A.txt", which is not there.
+    auto percent = post("/api/upload-local", Json{{"uri", file("50%41.txt", 7)}});
+    ASSERT_EQ(percent.first, 200) << percent.second.dump();
+    EXPECT_EQ(percent.second["size"], 7);
 
     const std::string outside = "that file is not in your home folder or on a drive";
     fs::create_directories(user_ / ".ssh");
@@ -549,15 +574,15 @@
         uint16_t status;
         std::string error;
     } cases[] = {
-        {"FILE://" + user_.string() + "/a%20b.JPG", 400, "that is not a file on this computer"},
+        {"FILE://" + escaped(user_) + "/a%20b.JPG", 400, "that is not a file on this computer"},
         {"http://x/y", 400, "that is not a file on this computer"},
-        {"file://" + user_.string() + "/missing.txt", 400, "that file is not there any more"},
-        {"file://" + user_.string() + "/.ssh/id", 403, outside},
-        {"file://" + user_.string() + "/keys/id", 403, outside},     // a visible link into a hidden folder
-        {"file://" + user_.string() + "/netrc.txt", 403, outside},   // a visible link to a hidden file
-        {"file://" + user_.string() + "/host.txt", 403, outside},    // a link out of the home folder
-        {"file://" + user_.string(), 403, outside},                  // a folder
-        {"file://" + (home() / "inside.txt").string(), 403, outside},
+        {"file://" + escaped(user_) + "/missing.txt", 400, "that file is not there any more"},
+        {"file://" + escaped(user_) + "/.ssh/id", 403, outside},
+        {"file://" + escaped(user_) + "/keys/id", 403, outside},     // a visible link into a hidden folder
+        {"file://" + escaped(user_) + "/netrc.txt", 403, outside},   // a visible link to a hidden file
+        {"file://" + escaped(user_) + "/host.txt", 403, outside},    // a link out of the home folder
+        {"file://" + escaped(user_), 403, outside},                  // a folder
+        {"file://" + escaped(home() / "inside.txt"), 403, outside},
         {"file://relative.txt", 400, "that file is not there any more"},
         {file("exact.bin", 26'214'401), 413, "that file is too large to send (25 MB)"},
         {file("empty.txt", 0), 400, "that file is empty"},
@@ -587,7 +612,7 @@
     GTEST_SKIP() << "Windows spellings (\\\\?\\)";
 #else
     open_key();
-    const std::string drive = files::utf8_text(fs::absolute(user_));
+    const std::string drive = escaped(fs::absolute(user_));
     velmo_test::write_bytes(user_ / "a.txt", "on the drive");
     for (const std::string& uri : {"file://" + drive + "\\a.txt", "file://\\\\?\\" + drive + "\\a.txt"}) {
         auto [status, staged] = post("/api/upload-local", Json{{"uri", uri}});
